The two gamble tests that listen to `UpgradeComplateEvent` each take their listener off by hand in the last line. In `NineGemsOpenTheNoticeAndLeaveTheCardAlone` an `ASSERT_NE` stands before that line. If the notice does not open, the test returns with the listener still on the event, and that listener writes to a local variable that no longer exists. A later gamble in the same run could then corrupt memory and hide the real failure. The listener should come off however the test ends, without a cleanup line in each test, and the present checks should stay as strict.

Both tests follow the same pattern. They declare a local variable, call `AddListener` with a lambda that captures this variable by reference, keep the handle, call `ClickYes`, check the results, and call `RemoveListener` in the last line. The comment in the nine-gem test explains why the last step matters: the event outlives the test, and the listener writes to a local variable. The cleanup is therefore a matter of memory safety, yet it depends on execution reaching the final statement.

In `NineGemsOpenTheNoticeAndLeaveTheCardAlone` execution does not always get there. `ASSERT_NE` on `lastPopup()` makes the test function return when it fails, and `RemoveListener` stands two lines below it. `TenGemsStartTheGambleAtOnce` uses only `EXPECT` checks, so a failed check does not skip its cleanup. However, it repeats the same pattern and would get the same problem as soon as somebody put an `ASSERT` into it.

Take a balance of 9 with a regression that stops the notice from opening. Under the present lines `lastPopup()` is null, the assertion returns, and the lambda stays on the event with a reference to the dead `started`. If the ten-gem test then runs in the same process, its `ClickYes` raises the event, and the stale lambda increments memory that no longer belongs to `started`. That is undefined behaviour, and it can make a second test fail for a reason unrelated to its own checks. With a scoped listener, the same early return destroys the object, and its destructor takes the listener off before the next test starts.

The smallest repair would be to move `RemoveListener` up, directly below `ClickYes`, or to turn the `ASSERT_NE` into an `EXPECT_NE`. Either would cure this one case, but the cleanup would still be a line that each test has to remember and place correctly. Removing the listener in the fixture's teardown is no better while the lambda refers to a local variable of the test body, because that variable is gone by then. Tying the listener to the lifetime of the data it writes to solves the problem at its root, so I use a small class, `UpgradeComplateRecorder`, that holds both.

The recorder keeps two values: `count`, the number of times the event was raised, and `last`, the card handed over most recently. These are what the two tests collect today in `started` and `handed`. With 9 gems the test still expects a count of 0, and with 10 gems it still expects the last card to be `&card`. I do not also demand a count of exactly 1 in the ten-gem test, because the present test does not claim that and this work is about cleanup.

The lambda captures `this`, so a copy of the recorder would be wrong: the listener would go on writing to the first object, and both destructors would remove the same handle. I delete the copy constructor and the copy assignment for that reason. The member order matters too. `count` and `last` are declared before `listener_`, so they are initialised by the time the listener is on the event. The recorder must not be declared `const` in a test, since the listener changes its members.

A member needs a named type for the handle, where the tests could write `const auto`. I take the type from `AddListener` itself with `decltype`, passing an empty `std::function` that is never evaluated, and this needs `<functional>`. I assume that `AddListener` accepts a `std::function` with this signature just as it accepts the lambdas; that is probably so, and compiling the test will settle it. The handle is passed to `RemoveListener` as a const object, as it is today.

No extra test case is needed, because the changed lines are themselves test support. What has to stay pinned down is the present behaviour: a refused gamble raises no event, and a paid one hands over the card. The warning about the event's lifetime moves from the nine-gem test to the recorder, where it now explains the destructor.

@@ -1,6 +1,7 @@
 // The gamble confirmation: what it shows and what a yes costs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "cards/card_setting.h"
@@ -82,6 +83,29 @@
     }
 };
 
+// Listens to UpgradeComplateEvent for as long as it is in scope. The event outlives the test, and
+// the listener writes to this object, so the destructor takes it off; that also covers a test that
+// a failed ASSERT leaves early.
+class UpgradeComplateRecorder final {
+public:
+    UpgradeComplateRecorder() = default;
+    ~UpgradeComplateRecorder() { B::CardUpgradeEvents::UpgradeComplateEvent().RemoveListener(listener_); }
+    // The listener holds the address of this object, so there must be no copies.
+    UpgradeComplateRecorder(const UpgradeComplateRecorder&) = delete;
+    UpgradeComplateRecorder& operator=(const UpgradeComplateRecorder&) = delete;
+
+    int count = 0;                   // how often the event was raised
+    B::CardSetting* last = nullptr;  // the card it handed over most recently
+
+private:
+    using Listener = decltype(B::CardUpgradeEvents::UpgradeComplateEvent().AddListener(std::function<void(B::CardSetting*)>{}));
+    // Declared after the fields that the listener writes to, so that they are initialised first.
+    const Listener listener_ = B::CardUpgradeEvents::UpgradeComplateEvent().AddListener([this](B::CardSetting* c) {
+        ++count;
+        last = c;
+    });
+};
+
 TEST_F(GambleTest, ThePopupShowsTheRateItWillTryWith) {
     Build(50);
     struct Case {
@@ -108,30 +132,24 @@
 TEST_F(GambleTest, NineGemsOpenTheNoticeAndLeaveTheCardAlone) {
     // One gem below the price of 10, the highest balance that still has to be refused.
     Build(9);
-    int started = 0;
-    // The handle is kept because the event outlives this test and the listener writes to a local
-    // variable; it has to be taken off before the function returns.
-    const auto listener = B::CardUpgradeEvents::UpgradeComplateEvent().AddListener([&started](B::CardSetting*) { ++started; });
+    UpgradeComplateRecorder recorder;
     gamble->ClickYes();
     EXPECT_EQ(gems->GetGem(), 9);
     EXPECT_EQ(card.whoCallToUpgrade, B::CardSetting::CallToUpgrade::None);
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(recorder.count, 0);
     ASSERT_NE(notices->popupOpener->lastPopup(), nullptr) << "the not-enough-gems notice";
     EXPECT_EQ(B::UINotifyPopupPresenter::NextType, B::UINotifyPopupModel::Type::NotEnoughGem);
-    B::CardUpgradeEvents::UpgradeComplateEvent().RemoveListener(listener);
 }
 
 TEST_F(GambleTest, TenGemsStartTheGambleAtOnce) {
     // Exactly the price: ten gems have to be enough and leave a balance of 0.
     Build(10);
-    B::CardSetting* handed = nullptr;
-    const auto listener = B::CardUpgradeEvents::UpgradeComplateEvent().AddListener([&handed](B::CardSetting* c) { handed = c; });
+    UpgradeComplateRecorder recorder;
     gamble->ClickYes();
     EXPECT_EQ(gems->GetGem(), 0);
     EXPECT_EQ(card.whoCallToUpgrade, B::CardSetting::CallToUpgrade::Gamble);
-    EXPECT_EQ(handed, &card) << "the message queue gets the card to draw the outcome";
+    EXPECT_EQ(recorder.last, &card) << "the message queue gets the card to draw the outcome";
     EXPECT_EQ(notices->popupOpener->lastPopup(), nullptr);
-    B::CardUpgradeEvents::UpgradeComplateEvent().RemoveListener(listener);
 }
 
 class ResearchPopupStandIn final : public B::IGambleCardSource {
